The exit tests on the sales screen only ever leave it by pressing an exit key. The window system's own close is a way out as well, and it has to put the same question to the clerk, yet no exit test here uses it. The answers are also thinly covered: No is tried on a single key, and so is Yes. Please have the exit tests cover the window's close and every exit key for the question and for both answers. They should also show that the close still asks when no exit key can be pressed. A sale must not vanish unasked.

The exit tests treat leaving the sales screen as something only a key can do. EveryExitKeyAsksTheSameQuestion presses cmdExit(0) to cmdExit(10), and the Yes and No tests press one key each. But the screen has another way out: when the window system closes the window, the program calls closeByWindow, which in frmStart runs cmdExit_Click(0) directly. None of the exit tests goes that way, so if the close stopped asking, these tests would stay green.

That gap matters more than a missing key would. A clerk who closes the window by accident with a bill on the screen relies on the question to keep the sale. A close that set the ended state directly, or asked with different wording or buttons, would be a plausible slip when someone reworks closing, and it should fail here, next to the checks that fix the text for the keys.

The two answers are also covered unevenly. ExitAnsweredNoLeavesEverything compares a whole snapshot, but only after cmdExit(0). ExitAnsweredYesEndsTheProgram presses only cmdExit(7). The handler receives the index of the key, so a future branch on that index could make one key behave differently after the answer, although all eleven ask the same thing. Since I am adding one more way out, I want the question and both answers checked over the same complete set.

I number the ways out: 0 to 10 are the exit keys by index, and 11 is the window's close. A small helper, leaveBy, takes such a number and either presses the key or calls closeByWindow. The three tests can then loop over the same range. A separate set of tests for the close would also work, but it would repeat the question text and the snapshot logic, and the two sets could drift apart. A list of std::function objects would be more general than twelve cases need.

The numbering depends on there being exactly eleven keys, so the question test first asserts that cmdExit.size() equals WindowClose. If a twelfth key appeared without this assertion, number 11 would still mean the close and the new key would go untested without any sign of it. With the assertion, whoever adds the key is told to number it. The existing loop has its own literal 11 and would have missed such a key in the same way.

The question test now clears the recorded questions before each way out and expects exactly one afterwards. Today it presses all eleven keys and then checks a total of 11, which would also hold if one key asked twice and another not at all. Checking per way is stricter, and with SCOPED_TRACE the failure names the number of the way out. The title, text and YesNo buttons move into expectExitQuestion unchanged, because a second test needs them too. The check that the screen has not ended also moves into the loop, so it holds after each question and not just after the last.

Take way 11 against a closeByWindow that sets the ended state without asking. Under the present tests nothing calls it, so nothing fails. Under the new ones prompt.questions has size 0 where 1 is expected, and the test stops with 11 in the trace. With the program as it is, the close records one question titled 終了 with the text キップルンを終了しますか？, and as no answer is queued the prompt answers No, so ended() stays false.

For the No answer I keep the single snapshot taken after runWithBill and compare against it after every way out. I don't reopen the screen between rounds, because a No must leave the screen as it was, so the state after one round is the right start for the next. If way 4 changed a control, the comparison would fail at 4, and probably at the later numbers as well, but the first trace points to the cause. The No is queued anew each round, so the test states its answer and does not lean on the prompt's default.

The Yes answer needs the opposite treatment. Once ended() is true I know of nothing that sets it back on the same screen, so a second way out on that screen would pass without doing anything. Each round therefore calls open() first and queues its own Yes. For example, a handler that ignored Yes for key 3 would pass today because only key 7 is tried, whereas the new loop expects true at 3 and gets false.

I also use the prompt's whileAsking hook in that test to check that the screen has not ended while the question is still open. Otherwise a handler that set the ended state first and asked afterwards would satisfy the Yes case. The hook reads screen() when it runs, so it follows the screen that open() has just built. It should only run from an exit question, since opening the screen presumably asks nothing.

The last case concerns the difference between a press and the close. CommandButton::press does nothing when the key is hidden or disabled, and HiddenOrDisabledKeysCannotBePressed covers that. The close does not go through press, so it must still ask when every key is disabled. The new test disables all eleven, presses them, expects no question, then closes the window and expects exactly one with the usual text. If someone rewrote closeByWindow as cmdExit(0).press(), the other tests would still pass and this one would fail.

The question test takes a new name, since it no longer concerns keys alone; that matters only to someone who selects it by name in a test filter. The comment at the top of the file also mentions the window's close now. No check is weakened: every earlier expectation remains, either as it was or applied to more ways out. The one cost is twelve screen openings in the Yes test, which should be modest because the screen runs over small tables in a temporary folder.

@@ -1,4 +1,5 @@
-// Emptying the bill, the day marks, the key tab and the exit question.
+// Emptying the bill, the day marks, the key tab and the exit question, whether an exit key or the
+// window's close asks it.
 #include <gtest/gtest.h>
 
 #include "app/frm_start.h"
@@ -47,6 +48,24 @@
     EXPECT_EQ(s.txtBill.text, "");
 }
 
+// The ways out of the screen, numbered: the exit keys 0 to 10 by index, then the window's close.
+constexpr int WindowClose = 11;
+constexpr int WaysOut = WindowClose + 1;
+
+void leaveBy(frmStart& s, int way) {
+    if (way == WindowClose)
+        s.closeByWindow();
+    else
+        s.cmdExit(way).press();
+}
+
+// The one question that every way out asks.
+void expectExitQuestion(const testing::RecordingPrompt::Question& q) {
+    EXPECT_EQ(q.title, "終了");
+    EXPECT_EQ(q.text, "キップルンを終了しますか？");
+    EXPECT_EQ(q.buttons, PromptButtons::YesNo);
+}
+
 TEST_F(ClearTest, MeisaiClearEmptiesTheTextsAndKeepsVisibilityAndInputs) {
     runWithBill();
     frmStart& s = screen();
@@ -137,35 +156,47 @@
     EXPECT_EQ(s.txtBill.text, total);
 }
 
-TEST_F(ClearTest, EveryExitKeyAsksTheSameQuestion) {
-    frmStart& s = screen();
-    // Keys 0 to 10 each queue one question; with no answer given, the screen does not end.
-    for (int i = 0; i < 11; ++i) s.cmdExit(i).press();
-    ASSERT_EQ(prompt.questions.size(), 11u);
-    for (const auto& q : prompt.questions) {
-        EXPECT_EQ(q.title, "終了");
-        EXPECT_EQ(q.text, "キップルンを終了しますか？");
-        EXPECT_EQ(q.buttons, PromptButtons::YesNo);
-    }
-    EXPECT_FALSE(s.ended());
+TEST_F(ClearTest, EveryWayOutAsksTheSameQuestion) {
+    frmStart& s = screen();
+    // A further exit key would have to be numbered among the ways out too.
+    ASSERT_EQ(s.cmdExit.size(), WindowClose);
+    // Each way out asks exactly one question; with no answer given, the screen does not end.
+    for (int way = 0; way < WaysOut; ++way) {
+        SCOPED_TRACE(way);
+        prompt.questions.clear();
+        leaveBy(s, way);
+        ASSERT_EQ(prompt.questions.size(), 1u);
+        expectExitQuestion(prompt.questions.front());
+        EXPECT_FALSE(s.ended());
+    }
 }
 
 TEST_F(ClearTest, ExitAnsweredNoLeavesEverything) {
     runWithBill();
     frmStart& s = screen();
-    // The snapshot taken before the exit key is compared afterwards, so a No answer must leave
-    // every control as it was.
+    // The snapshot taken before the first way out is compared after each of them, so a No answer
+    // must leave every control as it was.
     const auto before = testing::snapshot(s);
-    prompt.answers = {PromptAnswer::No};
-    s.cmdExit(0).press();
-    EXPECT_FALSE(s.ended());
-    EXPECT_EQ(testing::snapshot(s), before);
+    for (int way = 0; way < WaysOut; ++way) {
+        SCOPED_TRACE(way);
+        prompt.answers = {PromptAnswer::No};
+        leaveBy(s, way);
+        EXPECT_FALSE(s.ended());
+        EXPECT_EQ(testing::snapshot(s), before);
+    }
 }
 
 TEST_F(ClearTest, ExitAnsweredYesEndsTheProgram) {
-    prompt.answers = {PromptAnswer::Yes};
-    screen().cmdExit(7).press();
-    EXPECT_TRUE(screen().ended());
+    // The answer ends the screen, not the question: while that is open, the screen has not ended.
+    prompt.whileAsking = [this] { EXPECT_FALSE(screen().ended()); };
+    for (int way = 0; way < WaysOut; ++way) {
+        SCOPED_TRACE(way);
+        // The round before has ended its screen, so each way out gets a newly opened one.
+        open();
+        prompt.answers = {PromptAnswer::Yes};
+        leaveBy(screen(), way);
+        EXPECT_TRUE(screen().ended());
+    }
 }
 
 TEST_F(ClearTest, HiddenOrDisabledKeysCannotBePressed) {
@@ -178,5 +209,18 @@
     EXPECT_TRUE(prompt.questions.empty());
 }
 
+// The window's close is no key press, so it asks whatever state the exit keys are in.
+TEST_F(ClearTest, WindowCloseAsksWhenNoExitKeyCanBePressed) {
+    frmStart& s = screen();
+    for (int i = 0; i < s.cmdExit.size(); ++i) {
+        s.cmdExit(i).enabled = false;
+        s.cmdExit(i).press();
+    }
+    ASSERT_EQ(prompt.questions.size(), 0u);
+    s.closeByWindow();
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    expectExitQuestion(prompt.questions.front());
+}
+
 }  // namespace
 }  // namespace kippurun
